The time-out given to I2C OPEN is not the time that a statement waits for a slave holding the clock low. Values from 42950 ms upwards overflow, so asking for 60000 ms gives about 17 seconds. When a transfer does time out, the closing STOP waits the whole time-out again before the error appears. Ctrl-C is ignored while the clock is held. A held clock should be waited for as long as the program asked, a timed-out transfer should report its error promptly, and Ctrl-C should end a long wait with the bus released first.

The time-out is kept in `I2C.timeout` as a `uint32_t` count of timer ticks, and the timer runs at 100 counts per microsecond, so a millisecond is 100000 counts. `i2c_enable` computes `(uint32_t)timeout_ms * 100000u`. The largest product that fits in 32 bits is for 42949 ms, while I2C OPEN accepts up to 100000000 ms. Above 42949 ms the product wraps silently, and the program gets a time-out unrelated to the one it asked for.

Two values show this. For 60000 ms the true product is 6000000000. Less 4294967296, that stores 1705032704 counts, which is about 17 seconds. For 42950 ms the product is 4295000000 and the stored value is 32704 counts, or about 0.33 ms, which is shorter than the 1 ms that a time-out of 0 gets. With a 64-bit field and multiplication the stored values are 6000000000 and 4295000000, as intended.

Widening the field alone is not enough. `SclRelease` takes one stamp `t0` and compares `ReadCoreTimer() - t0` with the limit. That difference is itself 32 bits wide and starts again from zero after about 43 seconds, so it could never exceed a larger limit and the loop would run for as long as the clock stayed low. I therefore add up the time between successive readings in a 64-bit `waited`. Each step is an unsigned 32-bit difference, which is right across a wrap as long as one pass of the loop takes less than 43 seconds.

I considered `mSecTimer`, the 64-bit millisecond count that the tick maintains. On a 32-bit chip it is not read in one access, so a tick could fall between its two halves, and it would depend on the tick being unmasked. The file already measures with the free-running timer, and staying with it keeps the resolution of short time-outs. Lowering the largest accepted time-out would also hide the overflow, but it would refuse programs that are accepted today.

The second fault is in the ending of a failed transfer. `Finish`, `i2cCheck` and both halves of `cmd_rtc` call `Stop` after any failed transfer, and `Stop` waits for the clock through the same `SclRelease` with the same limit. When the fault is a time-out, the slave has already had its full allowance, yet it gets another one before the error is raised. With a 100 ms time-out and a clock that stays low, the error comes after about 200 ms. With correct long time-outs the doubling would be far more annoying, since 60 seconds would become two minutes.

I still want `Stop` to run after a time-out, because it leaves both lines released and clears `I2C.claimed`. It only needs a smaller allowance. Giving `SclRelease` and `Stop` an `allow` parameter that defaults to `I2C.timeout` leaves the plain calls as they are, and a timed-out transfer can pass 1 ms instead. A clock held throughout then produces its error after about 101 ms in the 100 ms case. The cost is that a slave letting go later than that 1 ms does not see a proper STOP, but the transfer has failed by then and the lines are free.

The third fault is that the wait loop never looks at `VXAbort`. The console header describes `CheckAbort` as belonging in every wait, and this wait is one that can now correctly last for hours. Calling `CheckAbort` directly inside the loop would be wrong, though. It throws `UnwindToMark`, which would leave the statement with SDA possibly held low and no STOP attempted. The file's own rule is that the bus is given back before `error()` is called, and an abort deserves the same order.

So the loop only returns false when Ctrl-C is pending, and the transfer ends as `Fault::Timeout` through the existing paths. A small function, `GiveBack`, then does what the four places share: it runs `Stop` with the right allowance and, after a time-out, calls `CheckAbort`. If Ctrl-C was pressed, control goes to the prompt there. Otherwise `CheckAbort` returns and the caller raises its usual message. A separate fault value for the abort would work too, but each caller would have to handle it, and the flag already holds the answer.

I do not want Ctrl-C to cut a healthy transfer. Some slaves stretch the clock briefly on each byte, and on real wiring the line takes a moment to rise, so a loop that reacted at once could stop a write halfway for no benefit. The flag therefore counts only once a single wait has passed 1 ms. Shorter stretches run to their end, and the engine's check after the statement deals with the abort as it does today.

The edge cases come out consistently. A time-out of 0 still means 1 ms. After an abort, the STOP in `GiveBack` adds at most about 1 ms of waiting. A plain `Stop()` can also be cut short by Ctrl-C, and it still releases both lines. `Fault::Nack` keeps the full allowance for its STOP, because the clock was working when the slave refused the byte. In the setting branch of RTC, `GiveBack` comes before `SetClock`, so an aborted write does not change the program's clock.

The messages "I2C device not responding", "I2C bus time-out" and "RTC not responding" stay the same, and so does the order in which `Finish` checks for them. The old comment on the `timeout` field says 0 stands for none, but `i2c_enable` never stores 0, so that comment needs correcting as well.

A test on a simulated bus should hold the clock low and pin down three things. With a time-out of 60000 ms the error should come after about 60 seconds. With 100 ms it should come after about 101 ms and not 200. Ctrl-C during a long hold should reach the prompt with both lines released and no time-out message. A slave stretching for well under 1 ms per byte should still complete its transfer with Ctrl-C pending. How the simulator delivers console input during this loop still has to be checked, since the flag is probably set by the receive interrupt.

@@ -20,7 +20,9 @@
     int enabled;
     int options = 0x4000;
     uint32_t half;    // half a clock period in timer counts
-    uint32_t timeout; // clock stretching allowed, in timer counts; 0 for none
+    // Clock stretching allowed, in timer counts. It takes 64 bits: I2C OPEN accepts up to
+    // 100000000 ms, and 32 bits of counts last only about 43 seconds.
+    uint64_t timeout;
     bool claimed;     // the last transfer kept the bus (no STOP): the next starts repeated
 } I2C;
 
@@ -32,13 +34,26 @@
 // Sets the bus speed: a full clock is two of these waits plus the time the pin calls take.
 void Half() { shortpause(I2C.half); }
 
-// Releases the clock and waits for it to rise: a slave may hold it low while it is busy.
-bool SclRelease() {
+constexpr uint32_t kMsCounts = 100000; // timer counts in a millisecond
+
+// Releases the clock and waits for it to rise: a slave may hold it low while it is busy. False
+// when it is still low after `allow` timer counts, or when Ctrl-C ends the wait. Ctrl-C counts
+// only after the first millisecond, so the short stretches of a working transfer don't get it cut
+// off halfway.
+bool SclRelease(uint64_t allow = I2C.timeout) {
     PinSetBit(I2C_SCL_PIN, LATSET);
-    // Unsigned subtraction from this stamp stays right when the timer wraps during the wait.
-    uint32_t t0 = ReadCoreTimer();
-    while (!PinRead(I2C_SCL_PIN))
-        if (ReadCoreTimer() - t0 > I2C.timeout) return false;
+    // A wait may outlast the timer's range, so the time is added up from one reading to the next.
+    // Each unsigned difference stays right when the timer wraps in between.
+    uint32_t last = ReadCoreTimer();
+    uint64_t waited = 0;
+    while (!PinRead(I2C_SCL_PIN)) {
+        uint32_t now = ReadCoreTimer();
+        waited += now - last;
+        last = now;
+        if (waited > allow) return false;
+        // Only reported here, not thrown: the bus is given back first (see GiveBack).
+        if (VXAbort && waited > kMsCounts) return false;
+    }
     return true;
 }
 
@@ -63,11 +78,12 @@
 }
 
 // SDA is pulled low first so that its release, with SCL high, is the rising edge that marks a
-// STOP. Both lines end released even when the clock wait times out.
-bool Stop() {
+// STOP. Both lines end released even when the clock wait times out. `allow` limits that wait, in
+// timer counts.
+bool Stop(uint64_t allow = I2C.timeout) {
     SdaLow();
     Half();
-    bool ok = SclRelease();
+    bool ok = SclRelease(allow);
     Half();
     SdaRelease();
     Half();
@@ -135,11 +151,24 @@
     return SendByte(addr << 1 | (read ? 1 : 0));
 }
 
+// Gives the bus back after a transfer that ended with f. After a time-out the slave has already
+// had its full time, so the STOP waits just 1 ms more for the clock.
+void GiveBack(Fault f) {
+    if (f != Fault::Timeout) {
+        Stop();
+        return;
+    }
+    Stop(kMsCounts);
+    // A wait cut short by Ctrl-C also ends as a time-out. With the bus released it goes to the
+    // prompt from here, before the caller can report an error.
+    CheckAbort();
+}
+
 // Ends a WRITE or READ. Option bit 0 keeps the bus after a success. The STOP comes before error(),
 // which doesn't return here.
 void Finish(Fault f, int option) {
     // a failed transfer always gives the bus back
-    if (f != Fault::None || !(option & 1)) Stop();
+    if (f != Fault::None || !(option & 1)) GiveBack(f);
     else I2C.claimed = true;
     if (f == Fault::Nack) error("I2C device not responding");
     if (f == Fault::Timeout) error("I2C bus time-out");
@@ -170,7 +199,8 @@
     // The timer runs at 100 counts per microsecond, so half a period is 50000 / kHz counts: 100
     // kHz gives 500 counts, or 5 us.
     I2C.half = (uint32_t)(50000 / khz);
-    I2C.timeout = timeout_ms ? (uint32_t)timeout_ms * 100000u : 100000u; // at least 1 ms
+    // Multiplied in 64 bits, as the counts pass 32 bits from 42950 ms on. At least 1 ms.
+    I2C.timeout = timeout_ms ? (uint64_t)timeout_ms * kMsCounts : kMsCounts;
     uSec(10);
     if (!PinRead(I2C_SDA_PIN)) {
         // a slave cut off mid-byte still holds the data line: clock it out of its byte
@@ -320,7 +350,7 @@
     // Sends just the address, as a 7-bit write. A NACK is an answer here and stores 0; a time-out
     // is an error.
     Fault f = Address((int)addr, false, 0);
-    Stop();
+    GiveBack(f);
     if (f == Fault::Timeout) error("I2C bus time-out");
     *(int64_t *)v = f == Fault::None;
 }
@@ -389,7 +419,7 @@
                         (uint8_t)((set[0] >= 2100 ? 0x80 : 0) | Bcd(set[1])),
                         (uint8_t)Bcd(set[0] % 100)};
         f = Write(kRtcAddr, 0, w, 8);
-        Stop();
+        GiveBack(f);
         if (f != Fault::None) error("RTC not responding");
         // The program's clock is set only once the chip has accepted every byte.
         SetClock(set[0], set[1], set[2], set[3], set[4], set[5]);
@@ -400,7 +430,7 @@
     // With no STOP after setting the register pointer, Read begins with a repeated start and the
     // chip returns its registers from 0.
     if (f == Fault::None) f = Read(kRtcAddr, 0, r, 7);
-    Stop();
+    GiveBack(f);
     if (f != Fault::None) error("RTC not responding");
     int sec = FromBcd(r[0] & 0x7F), min = FromBcd(r[1] & 0x7F), hr;
     // Bit 6 marks 12-hour mode and bit 5 PM. The % 12 turns 12 into 0 first: 0x72 (12 PM) gives
